The time sync tests expect received and sent stamps of 1088, so the upper half of a stamp is zero in those checks. A model that lost the high word, or failed to carry into it, would still pass. The tagged PTP case checks no stamp value. Please cover stamps and system time that cross the 32-bit boundary, including negative steps, several increments for received stamps, and one frame stamped in both directions. Also show that reading a receive stamp's low word does not release it, and that a released transmit stamp latches again.

The stamp checks here compare against kStampOfFrameDone, which is kFrameDone / 16 * 16. With kFrameDone at 1000 + 100, this is 1100 / 16 = 68 whole periods, times 16, so 1088. The Stamp helper joins two 32-bit registers into a 64-bit value, but 1088 fits easily in the low one. Both the receive check and the transmit check therefore expect a high word of zero.

This is a weak check for a 64-bit time stamp. If the model latched only the low half of the time and returned zero for the high half, Stamp would still give 1088. The same holds if the low half overflowed and the carry were lost. PTP code depends on the whole value, so a fault of this kind would matter to any driver tested against the model.

The cure is to start the time just below a 32-bit boundary. I choose 0x1234FFFFFF00 as kLateTime. With an increment of 16, a frame that is done after 68 periods adds 1088, which is 0x440, so the stamp must be 0x123500000340. The low word overflows and the high word moves from 0x1234 to 0x1235. A model that latched only the low half would give 0x340, and one that dropped the carry would give 0x123400000340; both now fail, while the present expectation of 1088 cannot tell either from a correct model.

The expected values need the number of periods separately from the increment. kStampOfFrameDone mixes the two, because the 16 it multiplies by is the increment and the 16 it divides by is the period in nanoseconds. I split out kPeriodsToFrameDone as kFrameDone / 16 and define kStampOfFrameDone from it, so its value stays 1088 and the existing checks keep their meaning. A stamp for any increment is then the start time plus kPeriodsToFrameDone times the increment.

Loading a time, sending a frame and settling is the sequence that each new stamp case needs, so the fixture gets SendAt for it. The load has to come directly before the send, because Settle advances the clock by 50 ms and the expected stamp counts from the load. I could repeat the three calls in each test, but then the order would be easy to get wrong. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check.

The system time deserves its own carry case, because a stamp can only be as good as the time it copies. I load 0x1234FFFFFFFA with an increment of 3, which also shows that a nonzero low word loads. After 16 ns the time is 0x1234FFFFFFFD, and after another 16 ns it is 0x123500000000. The existing test ends at 0x1234000010A0, where the last growth stays inside the low word.

Steps need the same treatment in both directions. The step visible at the end of the existing system time test subtracts 0x100000006 and lands on 0x123400001000, with no borrow out of the low half. From 0x123500000000, a step of minus 1, written as low word 1 and high word 0x80000000, must give 0x1234FFFFFFFF. A step of plus 2 must then give 0x123500000001. An implementation that adjusted the halves separately would fail one of these.

For received frames I run increments of 1, 3, 16 and 0x10000, each from a start of 0 and from kLateTime. With an increment of 3 and a start of 0, the stamp must be 68 times 3, so 204. An increment of 0x10000 gives 0x440000 from the same start. Each round uses a new sequence identifier and reads the stamp's high word at the end, so the next frame can latch. This also shows that a later stamp belongs to its own frame and is not left over from an earlier one. The eight frames should fit the default ring of 16 descriptors without being taken out between rounds.

Release is the next point to pin down. After the frame with 0xBEEF, the existing receive check calls Stamp, which reads the low word and then the high word in one go. If the low word already released the latch, the control register would read the same afterwards. I read the low word alone first, expect 1088, and then expect the latched bit to be still set. A driver that reads low before high relies on this, because a frame arriving between the two reads must not replace the stamp.

The tagged PTP test only asks for the latched bit and the sequence identifier 0x0A0B, so a stamp value of any kind passes. I start the clock with an increment of 16, send at kLateTime and expect the stamp's high word to be 0x1235. I compare only the high word on purpose. The tag makes the frame four bytes longer, so its wire time differs slightly from the 100-byte frame behind kFrameDone, and an exact value would sit close to the next 16 ns period. The carry happens after 256 ns, well before the frame is done, so the high word is a firm expectation.

On the transmit side, the existing test ends when reading the high word has brought the control register back to kStampEnable. It does not show that another frame can then be stamped. I send a second frame with the stamp option at kLateTime and expect the latched bit again, with a stamp of kLateTime plus 1088. I leave aside what a second request does while a transmit stamp is still held, because nothing in these checks settles that behaviour.

The last case sends one PTP frame with the stamp option while both directions have stamping enabled. The separate tests already expect the same 1088 for each direction, so over the loopback plug both stamps of this frame must be equal, here 0x123500000340. The transmit stamp is read first. Its control register must then be released while the receive one is still latched, and the receive stamp must still hold its value and the sequence identifier 0x0304. This catches a latch or a release that the two directions share by mistake.

The existing expectations all stay as they are, and only the tagged test sends its frame differently, with the clock running and a loaded time. The new exact stamp values rest on the same 68 periods that the file already uses for a 100-byte frame. I do not add exact values for other frame sizes, because the rounding of their wire time would have to be checked in the model first. If the model ever changes its frame timing, kFrameDone remains the single place to adjust.

@@ -16,7 +16,11 @@
 // A 100-byte frame ends its wire time 1 us and (104 + 20) bytes at 10 Gb/s
 // after its tail write; the time then, in whole 16 ns periods.
 constexpr uint64_t kFrameDone = 1000 + 100;
-constexpr uint64_t kStampOfFrameDone = kFrameDone / 16 * 16;
+constexpr uint64_t kPeriodsToFrameDone = kFrameDone / 16;
+constexpr uint64_t kStampOfFrameDone = kPeriodsToFrameDone * 16;  // at an increment of 16
+// A system time whose low word overflows, at an increment of 16, before a
+// frame sent then is done.
+constexpr uint64_t kLateTime = 0x1234FFFFFF00;
 
 // A PTP event frame with its sequence identifier (at byte 30 of the PTP
 // header).
@@ -45,6 +49,13 @@
     port_.Write(kSystemTimeLow, static_cast<uint32_t>(time));
     port_.Write(kSystemTimeHigh, static_cast<uint32_t>(time >> 32));
     port_.Clear(kAuxiliaryControl, kLoadSystemTime);
+  }
+  // Sends the frame at this system time and waits until it has arrived.
+  void SendAt(uint64_t time, const std::vector<uint8_t>& frame,
+              const traffic::SendOptions& options = {}) {
+    LoadTime(time);
+    port_.Send(0, frame, options);
+    bench_.Settle();
   }
   uint64_t Stamp(uint64_t low, uint64_t high) {
     const uint32_t value = port_.Read(low);
@@ -78,6 +89,24 @@
   EXPECT_EQ(SystemTime(port_), 0x1234000010A0u);
 }
 
+// The time is one 64-bit count: its growth and steps of either sign carry
+// from one word to the other.
+TEST_F(T312TimeSyncTest, TheSystemTimeCarriesBetweenItsWords) {
+  port_.Write(kTimeIncrement, kIncrementBit | 3);
+  LoadTime(0x1234FFFFFFFA);
+  EXPECT_EQ(SystemTime(port_), 0x1234FFFFFFFAu) << "both words load";
+  bench_.Advance(16);
+  EXPECT_EQ(SystemTime(port_), 0x1234FFFFFFFDu);
+  bench_.Advance(16);
+  EXPECT_EQ(SystemTime(port_), 0x123500000000u) << "growth carries";
+  port_.Write(kTimeAdjustLow, 0x1);
+  port_.Write(kTimeAdjustHigh, 0x80000000);
+  EXPECT_EQ(SystemTime(port_), 0x1234FFFFFFFFu) << "a negative step borrows";
+  port_.Write(kTimeAdjustLow, 0x2);
+  port_.Write(kTimeAdjustHigh, 0);
+  EXPECT_EQ(SystemTime(port_), 0x123500000001u) << "a positive step carries";
+}
+
 // A received PTP frame latches the time and its sequence identifier; later
 // ones do not until the stamp's high word has been read.
 TEST_F(T312TimeSyncTest, AReceivedPtpFrameLatchesOneStampUntilReleased) {
@@ -98,6 +127,9 @@
   bench_.Settle();
   EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable | kStampLatched);
   EXPECT_EQ(port_.Read(kRxSequenceId) >> 16, 0xBEEFu);
+  EXPECT_EQ(port_.Read(kRxStampLow), kStampOfFrameDone);
+  EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable | kStampLatched)
+      << "reading the low word does not release it";
   EXPECT_EQ(Stamp(kRxStampLow, kRxStampHigh), kStampOfFrameDone);
   EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable) << "reading the high word released it";
   port_.Send(0, PtpFrame(0x0002));
@@ -113,10 +145,29 @@
   std::vector<uint8_t> frame = PtpFrame(0x0A0B);
   const uint8_t tag[] = {0x81, 0x00, 0x00, 0x05};
   frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
-  port_.Send(0, frame);
-  bench_.Settle();
+  port_.Write(kTimeIncrement, kIncrementBit | 16);
+  SendAt(kLateTime, frame);
   EXPECT_EQ(port_.Read(kRxStampControl) & kStampLatched, kStampLatched);
   EXPECT_EQ(port_.Read(kRxSequenceId) >> 16, 0x0A0Bu);
+  EXPECT_EQ(Stamp(kRxStampLow, kRxStampHigh) >> 32, 0x1235u) << "after the low word's overflow";
+}
+
+// The stamp is the whole system time at the frame's end, whatever the
+// increment; once released, the next frame's takes its place.
+TEST_F(T312TimeSyncTest, AReceiveStampHoldsBothWordsOfTheSystemTime) {
+  port_.Write(kEtherTypeFilter, kPtpFilter);
+  port_.Write(kRxStampControl, kStampEnable);
+  uint16_t sequence = 0x0100;
+  for (const uint32_t increment : {1u, 3u, 16u, 0x10000u}) {
+    port_.Write(kTimeIncrement, kIncrementBit | increment);
+    for (const uint64_t start : {uint64_t{0}, kLateTime}) {
+      SendAt(start, PtpFrame(++sequence));
+      EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable | kStampLatched);
+      EXPECT_EQ(port_.Read(kRxSequenceId) >> 16, sequence);
+      EXPECT_EQ(Stamp(kRxStampLow, kRxStampHigh), start + kPeriodsToFrameDone * increment)
+          << "increment " << increment << " from " << start;
+    }
+  }
 }
 
 // A frame from an advanced data descriptor with bit 19 latches the transmit
@@ -133,6 +184,28 @@
   EXPECT_EQ(port_.Read(kTxStampControl), kStampEnable | kStampLatched);
   EXPECT_EQ(Stamp(kTxStampLow, kTxStampHigh), kStampOfFrameDone);
   EXPECT_EQ(port_.Read(kTxStampControl), kStampEnable);
+  SendAt(kLateTime, MakeFrame(traffic::kPort0Mac, 100), {.advanced = true, .stamp = true});
+  EXPECT_EQ(port_.Read(kTxStampControl), kStampEnable | kStampLatched)
+      << "released, it latches again";
+  EXPECT_EQ(Stamp(kTxStampLow, kTxStampHigh), kLateTime + kStampOfFrameDone);
+}
+
+// A PTP frame that asks for a transmit stamp and comes back over the loopback
+// plug latches the same time both ways; each stamp is released on its own.
+TEST_F(T312TimeSyncTest, OnePtpFrameLatchesBothStampsAndEachIsReleasedAlone) {
+  port_.Write(kTimeIncrement, kIncrementBit | 16);
+  port_.Write(kEtherTypeFilter, kPtpFilter);
+  port_.Write(kRxStampControl, kStampEnable);
+  port_.Write(kTxStampControl, kStampEnable);
+  SendAt(kLateTime, PtpFrame(0x0304), {.advanced = true, .stamp = true});
+  EXPECT_EQ(port_.Read(kTxStampControl), kStampEnable | kStampLatched);
+  EXPECT_EQ(Stamp(kTxStampLow, kTxStampHigh), kLateTime + kStampOfFrameDone);
+  EXPECT_EQ(port_.Read(kTxStampControl), kStampEnable);
+  EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable | kStampLatched)
+      << "the receive stamp is still held";
+  EXPECT_EQ(port_.Read(kRxSequenceId) >> 16, 0x0304u);
+  EXPECT_EQ(Stamp(kRxStampLow, kRxStampHigh), kLateTime + kStampOfFrameDone);
+  EXPECT_EQ(port_.Read(kRxStampControl), kStampEnable);
 }
 
 }  // namespace
